When FFTW cannot supply storage or a plan, RealFft says nothing. The storage functions hand back a null pointer, and prepare keeps whatever the planner returned and shares it with later users of that size. The fault then shows up as a crash or bad output in a transform, far from its cause. Make these failures surface as exceptions where they happen: std::bad_alloc for storage, and an error naming the direction and size for a plan. A failed prepare must leave nothing unusable cached and leak no scratch memory. Zero-length storage requests must stay legal.

FFTW has one way to report failure, which is a null pointer, and none of these lines looks for it. In prepare, time and bins go straight from the allocator to the planner, and the two planner results go straight into made, which then becomes cached. allocateFloats and allocateBins likewise return whatever FFTW gives them. A failure is therefore invisible at the point where it could still be explained.

The caching makes this worse than a single bad call. The block runs only while cached is null, and after cached = std::move (made) it is not null, even if made holds a null forward or inverse plan. Every later prepare for that size would find the entry and skip planning, so a passing shortage would become permanent for the process. The crash would then come when a transform executes the plan, which is meant to happen on the audio thread, where nothing useful can be reported.

Failed scratch storage is subtler. FFTW decides whether a transform is in place by comparing the two array pointers it is given. If both scratch allocations fail, time and bins are both null and so equal, and an estimated plan need not touch the arrays at all. The planner could then return a valid plan for an in-place transform, although the arrays used later are separate. Checking only the plans would miss this, so the storage has to be checked before planning starts.

I choose exceptions because prepare and the storage functions have no other channel that callers would notice. Returning a bool from prepare would alter its declaration, and callers such as fft.prepare (fftSize) ignore any result today. An assertion would disappear in a release build. Storage failure maps naturally to std::bad_alloc, which is what callers of ordinary C++ allocation already expect. A missing plan is not necessarily a memory problem, so it becomes a std::runtime_error whose text names the direction and the size.

Once prepare can throw midway, the manual fftwf_free calls are no longer enough, because an exception would jump over them. That weakness exists already, since std::make_unique<Plans>() can throw after both arrays are allocated. Holding time and bins in std::unique_ptr with the class's own Deleter frees them on every way out. Getting them through allocateFloats and allocateBins also means that the check on storage exists once. If the inverse plan fails after the forward one succeeds, made is destroyed during unwinding. Its destructor probably destroys both members, and fftwf_destroy_plan ignores a null plan, so the forward plan should not leak.

Take prepare (1024) on a size not yet cached, with the planner returning null for the forward direction. Today that null is stored in made and cached, and the call appears to succeed. With the checks, prepare throws "RealFft: FFTW made no forward plan of size 1024", cached stays null, and a later call plans again. For storage, take allocateFloats with a count of 2 to the power of 60 on a 64-bit machine. It asks for 2 to the power of 62 bytes, which no allocator can supply, so it returns null today and will throw std::bad_alloc.

A count of zero needs care, because an allocator may answer an empty request with null and that is not an error. The check therefore throws only when count is greater than zero, and an empty request passes FFTW's answer through as it does now. Callers hand the returned pointer to reset, as in frame.reset (RealFft::allocateFloats (...)). The argument is evaluated first, so a throw leaves the old buffer in place. Whether anything above those callers catches the exception still has to be checked.

When everything succeeds, the planner calls get the same size and flags and scratch arrays from the same FFTW allocators, so I expect the same plans. A test should pin down that the oversized request throws std::bad_alloc, that a zero count does not throw, and that a forward and inverse pass after prepare returns the input scaled by the size. A refused plan is hard to provoke with estimated planning of ordinary sizes, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 struct RealFft::Plans
 {
@@ -40,6 +43,26 @@
     static PlanCache cache;
     return cache;
 }
+
+// FFTW reports a failed allocation only by a null pointer. An empty request may rightly give one.
+template <typename T>
+T* checkedStorage (T* data, size_t count)
+{
+    if (data == nullptr && count > 0)
+        throw std::bad_alloc();
+
+    return data;
+}
+
+// A null plan would only show when a transform runs it, so it is refused where it is made.
+fftwf_plan checkedPlan (fftwf_plan plan, const char* direction, int size)
+{
+    if (plan == nullptr)
+        throw std::runtime_error ("RealFft: FFTW made no " + std::string (direction)
+                                  + " plan of size " + std::to_string (size));
+
+    return plan;
+}
 } // namespace
 
 RealFft::RealFft() = default;
@@ -57,13 +80,15 @@
     if (cached == nullptr)
     {
         // Estimated, not measured: the plan, and so every result to the bit, is the same each run.
-        auto* time = fftwf_alloc_real (static_cast<size_t> (newSize));
-        auto* bins = fftwf_alloc_complex (static_cast<size_t> (newSize / 2 + 1));
+        // Whatever throws on the way, the scratch arrays are freed and nothing is cached.
+        std::unique_ptr<float, Deleter> time (allocateFloats (static_cast<size_t> (newSize)));
+        std::unique_ptr<std::complex<float>, Deleter> bins (allocateBins (static_cast<size_t> (newSize / 2 + 1)));
+        auto* planBins = reinterpret_cast<fftwf_complex*> (bins.get());
         auto made = std::make_unique<Plans>();
-        made->forward = fftwf_plan_dft_r2c_1d (newSize, time, bins, FFTW_ESTIMATE);
-        made->inverse = fftwf_plan_dft_c2r_1d (newSize, bins, time, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-        fftwf_free (time);
-        fftwf_free (bins);
+        made->forward = checkedPlan (fftwf_plan_dft_r2c_1d (newSize, time.get(), planBins, FFTW_ESTIMATE),
+                                     "forward", newSize);
+        made->inverse = checkedPlan (fftwf_plan_dft_c2r_1d (newSize, planBins, time.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT),
+                                     "inverse", newSize);
         cached = std::move (made);
     }
 
@@ -84,12 +109,12 @@
 
 float* RealFft::allocateFloats (size_t count)
 {
-    return fftwf_alloc_real (count);
+    return checkedStorage (fftwf_alloc_real (count), count);
 }
 
 std::complex<float>* RealFft::allocateBins (size_t count)
 {
-    return reinterpret_cast<std::complex<float>*> (fftwf_alloc_complex (count));
+    return reinterpret_cast<std::complex<float>*> (checkedStorage (fftwf_alloc_complex (count), count));
 }
 
 void RealFft::freeAligned (void* data) noexcept
